When a data protection test fails, its output often does not show what went wrong. Rejected-data cases are identified only by byte count, and a failed CryptProtectData call gives no Windows error code. Failures should identify the case and the system error, so they can be diagnosed from the log.

Both weak spots are in what the tests print, not in what they check. The loop over `cases` traces only `data.size()`, which does not identify an entry. `damagedSignature` is changed by flipping one bit in its last byte, so it keeps its full length, and `damagedCipher` is probably altered in place too. Both would then give the same trace, and a reader could not tell which kind of damage `Unprotect` accepted. In `protectRaw`, `EXPECT_TRUE` wraps the `CryptProtectData` call directly, so a failure prints the expression and that it was false, but not the reason Windows recorded.

I will give each entry a short name beside its bytes and put that name in the trace. Printing the loop index would also separate the entries, but the reader would have to count through the initialiser, and the number would shift if somebody inserted a case. The size stays in the trace because it is still useful for the truncated data. For the entry `Utf16(L"geheim")`, which is 12 bytes, the trace today is "12 bytes"; it becomes "never protected, 12 bytes". The entry `Bytes{}` goes from "0 bytes" to "empty, 0 bytes".

For the API call, I will store the result and read `GetLastError` straight afterwards, before the assertion is built. Streaming `::GetLastError()` directly into `EXPECT_TRUE` would be shorter, but gtest creates its own message objects first, and work done there could overwrite the thread's last error. If the call fails with code 5, the output today only says that the expression was false; with the change it also says "CryptProtectData failed with error 5". On success the value in `error` is meaningless, which does no harm because gtest prints the streamed text only when the expectation fails.

The same five inputs are still checked with the same expectation, and `CryptProtectData` still gets the same arguments and must still succeed. I keep `EXPECT_TRUE` non-fatal, because `protectRaw` returns a value and gtest's fatal assertions need a function that returns void. After a failed call the helper therefore still goes on to build its result from `out`, as it does today, but the test has already been marked as failed, now with the cause beside it. The change needs no further test, since it affects only the text of failing assertions.

@@ -49,10 +49,17 @@
     damagedSignature.back() ^= 0x01;
     Bytes truncated = protector.Protect(L"geheim");
     truncated.resize(truncated.size() - 8);
-    const Bytes cases[] = {damagedCipher, damagedSignature, truncated, Utf16(L"geheim"), Bytes{}};
-    for (const Bytes& data : cases) {
-        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
-        EXPECT_FALSE(protector.Unprotect(data).has_value());
+    struct Case { const char* name; Bytes data; };
+    const Case cases[] = {
+        {"damaged encrypted data", damagedCipher},
+        {"damaged signature", damagedSignature},
+        {"truncated", truncated},
+        {"never protected", Utf16(L"geheim")},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.data.size() << " bytes");
+        EXPECT_FALSE(protector.Unprotect(c.data).has_value());
     }
 }
 
@@ -61,7 +68,10 @@
     auto protectRaw = [](const Bytes& bytes) {
         DATA_BLOB in{static_cast<DWORD>(bytes.size()), const_cast<BYTE*>(bytes.data())};
         DATA_BLOB out{};
-        EXPECT_TRUE(::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+        const BOOL ok = ::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+        // Read at once, before building the assertion can overwrite it.
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(ok) << "CryptProtectData failed with error " << error;
         Bytes result(out.pbData, out.pbData + out.cbData);
         ::LocalFree(out.pbData);
         return result;
